While a long search or range save runs, its progress shows only in the separate progress window. If the program is minimised or covered by another window, its taskbar entry says nothing about how far the work has gone or whether it has ended, so the user has to keep switching back.

Let the main window's title show the percentage done, the operation and, once it can be judged, the time left. A search may stop early, so its time is an upper limit. Afterwards the usual title returns, and if the user is in another program, the window asks for attention unless the work was cancelled.

Both kinds of long work go through the window in the same way. runSearch and runCopy each make a control, pass a task to runInBackground and return what came of it. The task carries the work itself, the cancel flag, a count of bytes done, a total and a line of text. Neither function touches the window's title, so the title stays the same from the start of the work to its end.

The program's BackgroundWork shows a ProgressDialog once the work has run longer than a delay. That serves a user who is looking at the program. A user who starts a copy of many gigabytes and switches to another program sees only the taskbar entry, and that entry carries the title. The number the user wants is already in control.searched or control.copied, but it does not reach the place they can see.

I could put the progress in the status bar instead, through the existing StatusBar1 text. That would not help, because a status bar is hidden in exactly the situation that matters. It would also overwrite a message the engine has put there, such as why a name does not open. The title is the only text of the window that a taskbar shows, so the progress belongs there.

The title needs three things: text that changes while the work runs, a sure return to the old text, and a decision at the end about asking for attention. All three last exactly as long as one call of runSearch or runCopy. A small scoped class, WorkTitle, local to this source file, fits that lifetime. It remembers the window's title when it is made and restores it in its destructor, so an exception from the work cannot leave a stale percentage behind.

WorkTitle is created in runSearch and runCopy rather than in runInBackground, because the two differ in one respect. A copy has to move all its bytes, so an estimate from its pace is an estimate of its end. A search may meet its hit at any moment, so the same sum only says how long it can take at most. The two callers know which case they are, while the task does not, and extending the task would mean changing a type declared elsewhere.

To share one description of the work, each function now names its task before running it. WorkTitle keeps a reference to that task and reads the count from it. The locals are destroyed in reverse order, so the title object goes first, then the task, then the control whose atomics both refer to. The scan and copy lambdas, the cancel flag, the total and the two texts are the same values as before.

Short work must not make the title flicker. The first update therefore waits for m_hooks.searchProgressDelay, which is also the time after which the progress window shows. Most searches end sooner, and for them the title never changes and the destructor returns at once. After the first update the timer switches to 500 milliseconds, which is often enough for a percentage read at a glance. The timer runs on the window's thread and only reads the atomic count, so the worker is not held up.

Take a copy of 8,000,000,000 bytes that has done 2,000,000,000 after 60 seconds, in a window titled "Brinde". Today the title still reads "Brinde". With the change, the share done is 25 percent, three times as much remains, and 180 seconds make 3 minutes. The title becomes "25% (ещё 3 мин) Сохранение... - Brinde". The percentage comes first because a taskbar usually cuts a long title at its end.

Now take a search over 100,000,000,000 bytes that has passed 1,000,000,000 after 40 seconds. The remaining 99 parts at the same pace take 3960 seconds, which is 66 minutes. The title reads "1% (не более 1 ч 6 мин) Поиск строки... - Brinde". If the hit turns up a second later, that statement was still right, whereas a plain estimate would have been far off.

The pace of the first moments is a poor guide, since the first reads may come from the system's cache or wait for a disk to wake. The estimate is therefore left out for the first 3 seconds, and the title carries only the percentage and the text. It is also left out while the count is zero, which would otherwise divide by zero, and once the count has reached the total. Minutes are rounded up, so work that still has something to do never claims zero minutes.

The percentage has its own edge cases. A total of zero gives 0 rather than a division by zero, and a count beyond the total gives 100. Whole-number arithmetic is enough here, because a hundredfold byte count overflows 64 bits only beyond roughly 92 petabytes actually processed. If the window has no title of its own, the separator is left out, and the destructor puts the empty title back.

At the end, the window asks for attention through QApplication::alert, but only under three conditions. The work must have lasted long enough for the title to show it, it must not have been cancelled, and the application must not be the active one. I check the application's state rather than whether this window is active, because the progress window has just closed at that point and focus may still be on its way back. A request to close the window during the work also cancels it, so a window about to go away does not ask for attention.

The results are untouched. runSearch still turns a late hit into Cancelled when the user asked to stop, and runCopy still returns what was saved even if a cancel came too late. In that last case the cancel flag is set, so there is no alert, which is right because the user was at the progress window a moment earlier. The comment at the top of the file gains the title, since it lists what this source file takes care of.

A test can set searchProgressDelay to zero, hold a range save through the engine's hook, and check that the title starts with a percentage and contains "Сохранение...". Once the save is let go, the title must equal the one before it. The same check after work that throws pins down the restoring destructor, and a search that ends before a long delay should leave the title alone throughout. The alert depends on the window system, so I would check it by hand on the desktops the program is used on.

@@ -1,5 +1,6 @@
 // The window's side of the engine's ports: the view's text, the labels and the status bar, the
-// user's dialogs, running work in the background, and following the open file.
+// user's dialogs, running work in the background with its progress in the window's title, and
+// following the open file.
 #include "TForm1.h"
 
 #include "FittedLabel.h"
@@ -10,13 +11,112 @@
 #include "SourceWatcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 namespace tarvel {
+
+namespace {
+
+// How far work has gone, in whole percent; a count past the total is still 100.
+int percentDone(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// How long the rest takes at the pace so far, in minutes rounded up; empty while there is no pace
+// to judge by: the first moments say little about the rest.
+QString timeForRest(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+    constexpr std::int64_t JudgeAfterMs = 3000;
+    if (elapsedMs < JudgeAfterMs || done <= 0 || done >= total) {
+        return {};
+    }
+    const double restPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto minutes = static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(elapsedMs) * restPerDone / 60000.0));
+    if (minutes < 60) {
+        return QString::fromUtf8("%1 мин").arg(minutes);
+    }
+    return QString::fromUtf8("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while a search or a copy runs: how far it has gone, so that the taskbar
+// tells it of a window that is minimised or covered. It shows once the work has taken longer than
+// `delay`; the window's own title comes back as this goes, however the work ended, and a user who
+// is in another program by then is called back, unless the work was cancelled.
+class WorkTitle {
+public:
+    // What the time left means: a copy goes through all its bytes, a search may end at any hit.
+    enum class TimeLeft { About, AtMost };
+
+    WorkTitle(QWidget& window, const BackgroundWork::Task& task, std::chrono::milliseconds delay,
+              TimeLeft timeLeft)
+        : m_window(window), m_task(task), m_timeLeft(timeLeft), m_ownTitle(window.windowTitle()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_clock.start();
+        m_timer.start(delay);
+    }
+    ~WorkTitle() {
+        if (!m_shown) {
+            return;
+        }
+        m_window.setWindowTitle(m_ownTitle);
+        // The application's state, not the window's: the progress window has only just closed, and
+        // the focus may still be on its way back from it.
+        if (!m_task.cancelRequested.load() &&
+            QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(&m_window);
+        }
+    }
+    WorkTitle(const WorkTitle&) = delete;
+    WorkTitle& operator=(const WorkTitle&) = delete;
+
+private:
+    static constexpr int RefreshMs = 500;
+
+    void refresh() {
+        if (!m_shown) {
+            m_shown = true;
+            m_timer.setInterval(RefreshMs);
+        }
+        const std::int64_t done = m_task.done.load();
+        // The percentage comes first: a taskbar cuts a long title at its end.
+        QString title = QString::number(percentDone(done, m_task.total)) + QStringLiteral("% ");
+        const QString rest = timeForRest(m_clock.elapsed(), done, m_task.total);
+        if (!rest.isEmpty()) {
+            title += m_timeLeft == TimeLeft::AtMost ? QString::fromUtf8("(не более ")
+                                                    : QString::fromUtf8("(ещё ");
+            title += rest + QStringLiteral(") ");
+        }
+        title += m_task.text;
+        if (!m_ownTitle.isEmpty()) {
+            title += QStringLiteral(" - ") + m_ownTitle;
+        }
+        m_window.setWindowTitle(title);
+    }
+
+    QWidget& m_window;
+    const BackgroundWork::Task& m_task;
+    const TimeLeft m_timeLeft;
+    const QString m_ownTitle;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 void TForm1::replaceViewText(std::string_view text) {
     Memo1->setFilePlace(m_engine.shownOffset(), m_engine.state().SourceSize);
@@ -109,8 +209,11 @@
 SearchStatus TForm1::runSearch(const SearchScan& scan, std::int64_t restOfFile) {
     SearchControl control;
     SearchStatus status = SearchStatus::Cancelled;
-    runInBackground({[&] { status = scan(control); }, control.cancelRequested, control.searched,
-                     restOfFile, QString::fromUtf8("Поиск строки...")});
+    const BackgroundWork::Task task{[&] { status = scan(control); }, control.cancelRequested,
+                                    control.searched, restOfFile,
+                                    QString::fromUtf8("Поиск строки...")};
+    WorkTitle title(*this, task, m_hooks.searchProgressDelay, WorkTitle::TimeLeft::AtMost);
+    runInBackground(task);
     // What a search found after the user had asked it to stop is not wanted any more.
     return control.cancelRequested.load() ? SearchStatus::Cancelled : status;
 }
@@ -118,8 +221,10 @@
 SaveResult TForm1::runCopy(const RangeCopyRun& copy, std::int64_t bytes) {
     CopyControl control;
     SaveResult saved;
-    runInBackground({[&] { saved = copy(control); }, control.cancelRequested, control.copied, bytes,
-                     QString::fromUtf8("Сохранение...")});
+    const BackgroundWork::Task task{[&] { saved = copy(control); }, control.cancelRequested,
+                                    control.copied, bytes, QString::fromUtf8("Сохранение...")};
+    WorkTitle title(*this, task, m_hooks.searchProgressDelay, WorkTitle::TimeLeft::About);
+    runInBackground(task);
     // A copy that ended before it heard the cancel is saved, and says so.
     return saved;
 }
